The check that a host's failure to show File Properties comes back from `executeVerb` proves too little. `executeVerb` also answers `FS_EXEC_ERROR` when it refuses a request itself, so the check would pass even if the host were never asked. The test should confirm that the host got the right view, for a file and for directories, and that its own result is returned.

The last check in the verbs tests calls `executeVerb` for `\ARNA\docs` with a callback that ignores its argument and returns `FS_EXEC_ERROR`, then expects `FS_EXEC_ERROR`. That value is ambiguous. `executeVerb` is documented to return `FS_EXEC_ERROR` on its own for a path outside the scheme, for an installation that is not loaded, and for any verb other than `open` and `properties`. If it refused directories outright, the callback would never run and the check would still pass. Because the callback records nothing, the test cannot tell a refusal from a host failure.

The fixture already has what is needed to tell them apart: `execute` passes a callback that stores every view in `shown`. Its only limitation is that it always returns `FS_EXEC_OK`, which is probably why the failure case has its own inline callback. I make the answer a fixture member, `hostResult`, which starts as `FS_EXEC_OK`, so tests that do not set it behave as before. The alternative is an inline callback that also records, but that would duplicate `execute` for the sake of one return value.

With that in place, the failure case becomes a test of its own over three entries: the file `wall.dds`, the directory `\ARNA\textures` that no record names, and the directory `\ARNA\docs` that a record does name. Each entry is run with the host answering `FS_EXEC_ERROR` and then `FS_EXEC_YOURSELF`. The second value matters because an implementation that turned every answer other than `FS_EXEC_OK` into `FS_EXEC_ERROR` would pass with the first value alone, whereas the contract is to return whatever the host gives. The existing check on `\ARNA\docs` with `FS_EXEC_ERROR` survives as one of these combinations.

Take `\ARNA\docs` with a failing host. Today the only observation is that the result equals `FS_EXEC_ERROR`, which is 1. With the new test, `shown` must also hold exactly one view, with path `\ARNA\docs`, size 0 and the single archive `/g/r.db2`. If the call were refused, `shown` would be empty and `ASSERT_EQ(shown.size(), 1u)` would fail. For `wall.dds`, the view must have size 30 and all four archive entries from `/g/r.db2` down to `/g/p.db0`, which is stricter than looking only at the first archive. For `\ARNA\textures`, it must have size 0 and `/g/p.db0`, because a placeholder in the lowest-priority archive stands in for a directory without a record.

`shown` has to be cleared before each call, otherwise the count would accumulate across the loop and index 0 would refer to an old view. The trace message names both the path and the host's answer, so a failure identifies its combination. I leave out a path that the loaded tree does not hold: the view for it probably reaches the host with no size and no archives, but that still has to be checked against `executeVerb` and is a separate question from passing the result back.

@@ -111,15 +111,16 @@
         sets.findOrLoad("ARNA", Installation{"/g", 2});
     }
     // Names are passed as bytes. The host callback records each view it is asked to show and
-    // reports success.
+    // returns hostResult, which is success unless a test sets another.
     int execute(const std::string& path, const std::string& verb) {
         return executeVerb(path, verb, sets, kAsBytes, [this](const PropertiesView& view) {
             shown.push_back(view);
-            return FS_EXEC_OK;
+            return hostResult;
         });
     }
     GuardedSets sets;
     std::vector<PropertiesView> shown;
+    int hostResult = FS_EXEC_OK;
 };
 
 TEST_F(VerbsTest, ResultsForEachVerbAndPath) {
@@ -159,11 +160,33 @@
     EXPECT_EQ(shown[0].path, "\\ARNA\\textures\\wall.dds");
     EXPECT_EQ(shown[0].size, 30u);
     EXPECT_EQ(shown[0].archives.front(), "/g/r.db2");
+}
 
-    // A host that cannot show it reports the failure.
-    EXPECT_EQ(
-        executeVerb("\\ARNA\\docs", "properties", sets, kAsBytes, [](const PropertiesView&) { return FS_EXEC_ERROR; }),
-        FS_EXEC_ERROR);
+TEST_F(VerbsTest, HostThatCannotShowTheViewHasItsOwnResultReturned) {
+    struct Case {
+        const char* path;
+        std::uint32_t size;
+        std::vector<std::string> archives;
+    };
+    const Case cases[] = {
+        {"\\ARNA\\textures\\wall.dds", 30u, {"/g/r.db2", "/g/q.db1", "/g/q.db1", "/g/p.db0"}},
+        {"\\ARNA\\textures", 0u, {"/g/p.db0"}},  // no record names it: its placeholder
+        {"\\ARNA\\docs", 0u, {"/g/r.db2"}},
+    };
+    // executeVerb gives FS_EXEC_ERROR for what it refuses as well, so only the recorded view
+    // tells that the host was asked and that the result is the host's.
+    for (const int result : {FS_EXEC_ERROR, FS_EXEC_YOURSELF}) {
+        hostResult = result;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + " / " + std::to_string(result));
+            shown.clear();
+            EXPECT_EQ(execute(c.path, "properties"), result);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].path, c.path);
+            EXPECT_EQ(shown[0].size, c.size);
+            EXPECT_EQ(shown[0].archives, c.archives);
+        }
+    }
 }
 
 }  // namespace
